The play tests only ever run the built-in player on the default 1080 x 1920 portrait screen. Its documentation promises the same run on every screen size, yet nothing here would notice if steering or the restart began to depend on the screen's pixels or shape.

Please cover other screens too: a smaller phone, a taller phone and a landscape screen should give the default phone's run frame for frame. The doorway test and the fail-panel restart should also hold on the taller and landscape screens. Those two tests may be listed once per screen. Existing checks stay.

The fixture `AutoplayRun` takes a policy and a seed, builds a session, adds an `Autoplay` source and loads the scene. It has no way to say which screen the play runs on, so each run uses the engine's default, which is 1080 x 1920. The documentation of `Autoplay` makes a wider claim: its finger is placed in reference units on a portrait phone's layout, so the run is the same on every screen size. The tests in this file rely on that default without ever checking the claim.

The gap matters because the steering passes through a unit conversion. `touchSensitivity` is 0.005 road units per unit of finger movement, and `kMaxDragPerFrame` is 40 reference units, so the fastest drag should move the model by 0.2 road units in a frame on any screen. If a later change pushed those 40 units as pixels, a 1080-wide screen would still give 0.2. A 720-wide screen would turn them into 60 reference units and give 0.3. With the present fixture that mistake goes unnoticed, because pixels and reference units are the same size on the default width.

I therefore give the fixture a third constructor argument, a `ScreenSize`, which defaults to `kPhone`. Calls that pass just a policy and a seed keep compiling and keep the 1080 x 1920 screen, because `kPhone` has the size the engine starts with. Today a run made with `AutoplayPolicy::Better` and seed 5 can only be 1080 x 1920. With `kLandscape` as the third argument the same policy and seed play on 1920 x 1080.

The call to `setScreenSize` goes first in the constructor body, before the source is added and before `session.load()`. The order is important, since the player fits the camera's field of view to the screen's shape in `OnStart`. A size set after loading could leave the camera fitted to the old shape, and the test would then describe a resize in the middle of a play rather than a play on that screen.

I considered adding the size to the options of `PlaySession`. That would mean changing a shared header for a need that this file alone has. The session already exposes its engine, and the engine already has `setScreenSize`, so the fixture can do this by itself.

The choice of screens follows what can go wrong. The 720 x 1280 phone keeps the default's shape and changes its width in pixels, which isolates the unit conversion. The 1080 x 2400 phone keeps the width and changes the height, which would expose a finger height taken from the real screen. The 1920 x 1080 screen changes both and turns the shape around, so it is the harshest case for the camera and the panels.

For the comparison I use `play::RunState`, which exists for the replay tests and holds the frame, the distance, the model's sideways position, the goods in hand and the doors passed. `statesOfPlay` collects one state per frame until the runner is past the last door. The other candidate is to compare the whole event files, as the seed test does. I leave that out because an event log might reasonably record something about the screen, and the promise concerns the run and not the log.

Recording starts once the runner has gone beyond `kUnderWay`, which is 5 units. Before that point the scene is still settling and there is little steering to compare. A late start would not escape the comparison either: each state carries its frame number, so a run that begins one frame later differs in its first recorded state.

I compare exactly, without a tolerance. The finger is reported in the same reference units on each screen, so the arithmetic that moves the model should get identical inputs. A tolerance would have to be guessed, and it could hide a small conversion error that only adds up over a longer level. The equality operator of `RunState` already works this way.

Comparing the two vectors with a single `EXPECT_EQ` would print a long list of states and bury the useful one. I check the lengths first and then use `std::mismatch` to find the first pair that differs. If the landscape run drifts at some frame, the failure names that frame and shows both positions. The guard on both iterators covers the case where one run is simply a prefix of the other, in which case the length check reports the problem.

The new comparison could pass for the wrong reason if the requested size never took effect, because it would then compare the default screen with itself. For that reason `statesOfPlay` also checks the engine's width and height at the end of the play. It expects the play to pass the last door as well, and the test asserts that the phone's states are not empty, so two empty runs can't count as equal.

Frame equality alone doesn't cover the fail panel, since those plays end after the last door. The restart test already forces a death and follows the panel's button through the reload, so I turn it into a parameterised test and leave its assertions as they are. `handlePanel` takes only the time and no input, so the button is probably pressed directly and not through a touch position, and the restart should not depend on the layout. The doorway test gets the same treatment and keeps its comparison of offers and goods at each door.

I prefer `TEST_P` here to a loop inside the two test bodies. A loop would indent the whole restart test, and a failed `ASSERT` on one screen would skip the remaining ones. As parameters, the screens run and fail separately, with names such as `phone` and `landscape`. The cost is that these two tests move to the suite `AutoplayOnScreen`, so anyone who filters them by their old full name has to adjust the filter. The small phone is left out of this list because the frame comparison already covers its one difference.

The plays must still happen one at a time, because the game's controller and profile are shared within the program. `statesOfPlay` keeps its `AutoplayRun` local, so the phone's session is gone before the next screen's session opens, and only the recorded states outlive it. The comparison makes four plays for each of the three policies, which adds some running time. I accept that, because Better, Worse and Random steer to different sides of the road, and the random policy would also show a draw that depends on the screen.

@@ -1,5 +1,6 @@
 // The built-in player on the test course: the doorway each policy takes, runs that repeat from
-// their seed, and a lost level that the player restarts from the fail panel's button.
+// their seed and are the same on every screen tried here, and a lost level that the player
+// restarts from the fail panel's button.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,27 @@
 // This caps a run at 3600 frames, so a condition that never comes true ends as a failed assertion
 // instead of a test that hangs.
 constexpr int kMaxFrames = 60 * 60;
+/// Far enough for the first touch to have started the run.
+constexpr float kUnderWay = 5.0f;
+
+/// A screen to play on, in pixels. The name ends up in test names, so it holds only letters and
+/// underscores.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+    friend void PrintTo(const ScreenSize& screen, std::ostream* out) {
+        *out << screen.name << " (" << screen.width << " x " << screen.height << ")";
+    }
+};
+/// The engine's own default, on which a pixel is as wide as a reference unit.
+constexpr ScreenSize kPhone{"phone", 1080, 1920};
+/// The default's shape with fewer pixels: a drag measured in pixels would go too far here.
+constexpr ScreenSize kSmallPhone{"small_phone", 720, 1280};
+/// The default's width with another height.
+constexpr ScreenSize kTallPhone{"tall_phone", 1080, 2400};
+/// Wider than high, unlike the portrait layout the player's finger is placed on.
+constexpr ScreenSize kLandscape{"landscape", 1920, 1080};
 
 // A file that can't be opened yields an empty string, not an error, so a caller that compares two
 // results should also check that the text isn't empty.
@@ -50,9 +72,12 @@
     // The initialisers rely on the member order below: the event path and the session options are
     // both built from `dir`. The player is added as an input source before the scene loads, and no
     // finger is scripted here, so every touch in these runs comes from it.
-    AutoplayRun(AutoplayPolicy policy, std::uint64_t seed)
+    AutoplayRun(AutoplayPolicy policy, std::uint64_t seed, const ScreenSize& screen = kPhone)
         : events(dir.path() / "events.jsonl"),
           session({.seed = seed, .dataDir = dir.path(), .eventsFile = events}) {
+        // The size is set before the load because the runner fits the camera to the screen's shape
+        // when it starts.
+        session.engine.setScreenSize(screen.width, screen.height);
         session.addSource(std::make_unique<app::Autoplay>(session.engine, policy));
         session.load();
     }
@@ -121,11 +146,13 @@
 
 // The event file is replayed in order, keeping the latest offer of each door and the goods in
 // hand, and each doorway event is checked against that state.
-TEST(AutoplayRun, EachPolicyTakesItsDoorwayAtEveryDoor) {
+class AutoplayOnScreen : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(AutoplayOnScreen, EachPolicyTakesItsDoorwayAtEveryDoor) {
     for (const AutoplayPolicy policy : {AutoplayPolicy::Better, AutoplayPolicy::Worse}) {
         const bool better = policy == AutoplayPolicy::Better;
         SCOPED_TRACE(better ? "better" : "worse");
-        AutoplayRun run(policy, 7);
+        AutoplayRun run(policy, 7, GetParam());
         ASSERT_TRUE(run.runPastLastDoor());
 
         // What each door offered last before the runner went through it.
@@ -181,6 +208,24 @@
     return readFile(run.events);
 }
 
+/// The runner in every frame of a play on `screen`, from kUnderWay until past the last door.
+std::vector<play::RunState> statesOfPlay(AutoplayPolicy policy, std::uint64_t seed,
+                                         const ScreenSize& screen) {
+    // As in eventsOfPlay, the session ends with this call, so plays never overlap.
+    AutoplayRun run(policy, seed, screen);
+    std::vector<play::RunState> states;
+    EXPECT_TRUE(run.runUntil([&] {
+        const float distance = run.session.player().Distance();
+        if (distance > kUnderWay)
+            states.push_back(play::stateOf(run.session));
+        return distance >= kPastLastDoor;
+    })) << "seed " << seed;
+    // Without the size asked for, a comparison of two screens would compare one with itself.
+    EXPECT_EQ(run.session.engine.screenWidth(), screen.width);
+    EXPECT_EQ(run.session.engine.screenHeight(), screen.height);
+    return states;
+}
+
 TEST(AutoplayRun, TheSameSeedRepeatsTheRunAndOtherSeedsDiffer) {
     const std::string first = eventsOfPlay(AutoplayPolicy::Random, 11);
     // Two empty files would also compare equal, so the first text must hold something before the
@@ -200,8 +245,31 @@
     EXPECT_GT(sideRuns.size(), 1u) << "the doorways taken depend on the seed";
 }
 
-TEST(AutoplayRun, ADeadRunnerIsRestartedFromTheFailPanel) {
-    AutoplayRun run(AutoplayPolicy::Better, 5);
+// The player's finger is placed in reference units, so neither the number of pixels nor the shape
+// of the screen may move the runner differently. The states are compared exactly: a tolerance
+// would hide a small error in the conversion.
+TEST(AutoplayRun, TheRunIsTheSameOnOtherScreens) {
+    for (const AutoplayPolicy policy :
+         {AutoplayPolicy::Better, AutoplayPolicy::Worse, AutoplayPolicy::Random}) {
+        const std::vector<play::RunState> onPhone = statesOfPlay(policy, 11, kPhone);
+        ASSERT_FALSE(onPhone.empty());
+        for (const ScreenSize& screen : {kSmallPhone, kTallPhone, kLandscape}) {
+            SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy) << ", "
+                                            << testing::PrintToString(screen));
+            const std::vector<play::RunState> here = statesOfPlay(policy, 11, screen);
+            EXPECT_EQ(here.size(), onPhone.size()) << "as many frames to the last door";
+            // Only the first difference is reported, since every later frame follows from it.
+            const auto [phoneState, state] =
+                std::mismatch(onPhone.begin(), onPhone.end(), here.begin(), here.end());
+            if (phoneState != onPhone.end() && state != here.end()) {
+                EXPECT_EQ(*state, *phoneState) << "the first frame that differs from the phone's";
+            }
+        }
+    }
+}
+
+TEST_P(AutoplayOnScreen, ADeadRunnerIsRestartedFromTheFailPanel) {
+    AutoplayRun run(AutoplayPolicy::Better, 5, GetParam());
     // The watcher is fed after every frame from the start, in both waiting loops, so it has
     // followed the level before the death comes.
     app::LevelWatcher watcher;
@@ -248,6 +316,14 @@
     EXPECT_EQ(run.eventsOf("level_started")[1]["level_id"], 0);
 }
 
+// The small phone is left out: it has the phone's shape, and the frame-by-frame comparison above
+// already covers its different number of pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, AutoplayOnScreen,
+                         testing::Values(kPhone, kTallPhone, kLandscape),
+                         [](const testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 TEST(AutoplayExecutable, LevelsThatNeverEndStopTheRunWithAnError) {
     // Past the test course's last door the runner goes on for ever: no level can end.
     play::ScratchDir dir;
